In the collection round-trip test, the rich-text item and chunk made for each rendered entry are freed by hand, so a failed assertion on connecting or on defining the chunk skips that. Both should be released however the iteration ends, chunk first, with unchanged checks.

For each entry the test makes an OmbryRTItem with a bare new, connects it, and takes an OmbryRTChunk from DefineChunk. Both are freed by two delete statements further down. Between creation and deletion stand ASSERT_EQ on Connect and ASSERT_NE on the chunk, and a failing ASSERT returns from the test body at once. The raw pointers therefore express ownership only on the path where everything succeeds.

The session deletes items that are still listed when it ends, so this is probably not a lasting leak. The item does own the note and database that Connect opens, though, and after a failed assertion it keeps them until the session is torn down. std::unique_ptr states the ownership where the objects are made. Adding delete calls before each assertion would repeat the clean-up and be easy to forget with the next assertion. DefineChunk hands its result to the caller, so wrapping that pointer directly is right.

Order matters, because the item's destructor deletes its chunks: if the item went first, the chunk's owner would hold a dangling pointer. Locals are destroyed in reverse order of declaration, so declaring chunk after item gives the right order on an early return. On the normal path I keep the release where it is now, before the check that text is not empty, by calling reset on chunk and then on item. Leaving it to the end of the iteration would keep the item's database open through the later checks. The only other thing needed is the memory header.

Suppose DefineChunk returns nullptr. Today ASSERT_NE fails, the body returns, and neither delete runs, so item stays alive. With the owners, the same assertion fails in the same way, chunk is empty, and item is destroyed on return. If Connect returns 259, ASSERT_EQ fails before chunk exists, and again item is destroyed at once. When both calls succeed, the chunk and then the item are freed at the same point as now. The existing assertions already pin down the rendering, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,9 +169,11 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
 
-    auto* item = new OmbryRTItem(&session);
+    // An assertion that fails returns at once, so both objects have owners. The item deletes the
+    // chunks it still has; the chunk is declared after it and is therefore destroyed first.
+    auto item = std::make_unique<OmbryRTItem>(&session);
     ASSERT_EQ(NOERROR, item->Connect("", path.c_str(), id, "Body", 0, nullptr));
-    OmbryRTChunk* chunk = item->DefineChunk("Everything");
+    std::unique_ptr<OmbryRTChunk> chunk(item->DefineChunk("Everything"));
     ASSERT_NE(nullptr, chunk);
     // Emptied before each render so that the text copied out belongs to this entry alone.
     session.CleanUpCachedStuff("ActOnText");
@@ -189,9 +192,10 @@
       OmbryDeallocatePtr(&session, rest);
     }
     session.CleanUpCachedStuff("ActOnText");
-    // The chunk goes before the item that defined it.
-    delete chunk;
-    delete item;
+    // Released here and not at the end of the iteration, so that the item's note and database are
+    // closed before the checks below. The chunk goes before the item that defined it.
+    chunk.reset();
+    item.reset();
     ASSERT_FALSE(text.empty());
 
     char idText[16];
